The actions that our custom controls offer to assistive tools do not match the state they report. A widget hidden from screen readers says it cannot take focus, yet still offers to be focused. A control with a checked state has no toggle action. A disabled control offers press, and pressing it sends Return on to its parent.

Offered and performed actions should agree with the reported state. Pressing must also be safe when the control disappears or becomes disabled as a result. The first checked-state announcement should name only what really changed, including that the control became checkable.

The two interface classes here describe a widget in two ways: through `state()`, and through the actions they list and carry out. The state side has been written with care, but the action side has not kept up with it. An assistive tool reads both, so a contradiction between them becomes a control that says one thing and does another.

`HiddenWidget` is the simplest case. Its `state()` clears `focusable` and `focused`, but the class overrides nothing about actions, so it inherits those of `QAccessibleWidget`. That base class offers the set-focus action for any enabled widget whose focus policy is not `Qt::NoFocus`, and it does not consult `state()`. The music page passes a focus sink called `bogus` to `hideFromScreenReaders`, and a focus sink probably has a focus policy. A tool can therefore move the user's focus to something reported as invisible and unfocusable.

`RoleWidget` has the opposite problem with checked controls. Once the checked property is set, `state()` reports `checkable`, but `actionNames()` still lists only press plus whatever the base class adds. A toggle request fails the comparison with `pressAction()` and goes to `QAccessibleWidget::doAction`, which does not know toggling and does nothing. Qt's own checkable buttons offer toggle, so a tool that sees `checkable` has good reason to ask for it.

The disabled case is worse than a useless entry in a list. `doAction` sends Return without looking at `isEnabled()`. A disabled `QWidget` refuses key events, and `QApplication` then offers a refused key event to the parent widget. So pressing a disabled button can deliver Return to an enabled ancestor, which in a dialog may trigger the default button. The user asked for one control and something else reacts.

There is also a lifetime problem between the two key events. The code calls `widget()` again after the press has been handled. If the handler destroys the control, Qt discards its accessible interface too, so even the call to `widget()` runs on a dead object. The interface alone can also go away, because giving a widget another role may drop the cached one. Checking a member after the press would therefore not be enough, since the member itself may be gone.

I keep the key stroke as the way to act on a control. The module's contract is that the press action sends Return and the control handles it as a click, and for a checkable control a click is also what changes its selection. Toggle can therefore share that route. Writing the checked property directly from `doAction` would be wrong: the accessible state would change while the control's real selection stayed as it was. The control has to react first and report its new state through `setAccessibleChecked`.

Whether a control is checkable is currently decided inside `state()` by testing the property for validity. I move that test into a small private helper, `isCheckable()`, and let `state()`, `actionNames()` and `doAction()` all use it. That keeps one rule for what is reported, what is offered and what is performed. I do not derive it from the role, because a plain button may carry a checked state, and a check box role without the property is not reported as checkable today.

The order of the list matters to tools that treat the first action as the default. Press stays first, toggle follows it, and the base class actions come last. For an enabled check box with no focus policy whose checked property is false, the present list is just "Press"; the new list is "Press" followed by "Toggle". If the same control is disabled, the present list still contains "Press", while the new list is empty, because the base class offers nothing for a disabled widget either.

Leaving press out of the list is not sufficient by itself. A tool may have read the list before the control was disabled, so `doAction` has to check again. It returns before any key event is created, and so nothing reaches the parent. I leave propagation for enabled controls alone, because some control may rely on its parent to handle Return, and that is how a real key stroke behaves.

For the key stroke itself I use a private static function that works only with the widget pointer it is given and a `QPointer` guarding it. Being static, it cannot touch the interface by accident after the press. If the widget is gone after the press, no release is sent. If the press has disabled the control, the release is withheld as well, because it would be refused and passed to the parent just as a disabled press is. In the ordinary case the control still receives both press and release, so handlers that react to either one keep working.

The remaining mismatch is in `setAccessibleChecked`. It always marks `checked` as changed and never mentions `checkable`. Take a first call with `false`: before it, the control is neither checkable nor checked, and after it, it is checkable and still unchecked. The present event has `checked` set and `checkable` clear, which is wrong on both counts. The new event has `checkable` set and `checked` clear. This belongs with the rest, because the `checkable` bit is what tells a tool that toggling has become possible.

A first call with `true` marks both bits, since both really change. A later call from `true` to `false` marks only `checked`, exactly as now, and a repeated value still returns early without writing the property or raising an event. An unset `QVariant` converts to `false`, which matches what `state()` reports for a control without the property, so comparing `old.toBool()` with the new value is correct for the first call too.

For the hidden widget I override both action methods. Returning an empty list without overriding `doAction` would still let a direct set-focus request through to the base class. Overriding only `doAction` would leave an offer that does nothing. The widget itself can still take focus through ordinary Qt calls, so its job as a focus sink is not affected.

A test should put a small recording widget inside a recording parent and query its interface. It should pin the action list when enabled, disabled and checkable, check that toggle delivers one press and one release of Return, and check that a disabled control leaves both recorders empty. Two more handlers are worth having, one that deletes the widget on press and one that disables it. Finally, an update handler can capture the changed bits for first calls with `true` and `false`, and a hidden widget with a focus policy should offer nothing and ignore a set-focus request.

@@ -5,12 +5,17 @@
  * carrying neither property get nullptr, so Qt's own interface serves them. Because Qt caches
  * interfaces, the role and hidden setters delete any cached one with the wrong role, so the next
  * query goes back to the factory.
+ *
+ * The actions an interface offers follow the state it reports: a hidden widget has none, and a
+ * control with a role can be pressed while it is enabled, and toggled too once it has a checked
+ * state.
  */
 #include "widgets/common/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -22,7 +27,7 @@
 constexpr char kHidden[] = "metrivoAccessibleHidden";
 
 // A control that is no control for the user (a focus sink off the window's edge): present,
-// but neither visible nor focusable, so screen readers pass it by.
+// but neither visible nor focusable and without any action, so screen readers pass it by.
 class HiddenWidget : public QAccessibleWidget
 {
 public:
@@ -36,6 +41,11 @@
         s.focused = false;
         return s;
     }
+
+    // The base class offers to focus any enabled widget with a focus policy, whatever state()
+    // says; here that would move the user's focus to a control reported as not focusable.
+    QStringList actionNames() const override { return QStringList(); }
+    void doAction(const QString &) override { }
 };
 
 class RoleWidget : public QAccessibleWidget
@@ -52,29 +62,59 @@
         QAccessible::State s = QAccessibleWidget::state();
         // The checked state exists only after setAccessibleChecked has set the property; until
         // then the control is not checkable.
-        const QVariant checked = widget()->property(kChecked);
-        if (checked.isValid()) {
+        if (isCheckable()) {
             s.checkable = true;
-            s.checked = checked.toBool();
+            s.checked = widget()->property(kChecked).toBool();
         }
         return s;
     }
 
-    // Press comes first in the list, ahead of any actions of the base class.
-    QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
+    // Press comes first in the list, ahead of toggle and of any actions of the base class. A
+    // disabled control offers neither press nor toggle.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (isCheckable())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction()) {
+        const bool toggles = name == toggleAction() && isCheckable();
+        if (name != pressAction() && !toggles) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // A full press and release pair, so handlers that react to either one see a complete key
-        // stroke.
+        // A disabled widget refuses key events, and Qt would then pass them on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        // Toggling is a click as well: the control changes its own selection and reports the
+        // new state through setAccessibleChecked.
+        sendReturn(widget());
+    }
+
+private:
+    // One rule for the reported state and for the toggle action.
+    bool isCheckable() const { return widget()->property(kChecked).isValid(); }
+
+    // A full press and release pair, so handlers that react to either one see a complete key
+    // stroke. Static, because the press may destroy the widget or have its interface replaced:
+    // nothing here may touch the interface afterwards.
+    static void sendReturn(QWidget *w)
+    {
+        const QPointer<QWidget> guard(w);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &press);
+        QCoreApplication::sendEvent(w, &press);
+        // No release for a control that is gone, nor for one that the press has disabled: the
+        // latter would refuse it, and the parent would get it instead.
+        if (!guard || !w->isEnabled())
+            return;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &release);
+        QCoreApplication::sendEvent(w, &release);
     }
 };
 
@@ -128,13 +168,19 @@
 void setAccessibleChecked(QWidget *w, bool checked)
 {
     const QVariant old = w->property(kChecked);
+    const bool first = !old.isValid();
+    // A control without the property counts as unchecked, as in RoleWidget::state().
+    const bool flipped = old.toBool() != checked;
     // No property write and no event when the state is unchanged; the first call always sets the
     // property and notifies.
-    if (old.isValid() && old.toBool() == checked)
+    if (!first && !flipped)
         return;
     w->setProperty(kChecked, checked);
     QAccessible::State changed;
-    changed.checked = true;
+    // Only the bits that differ: the first call makes the control checkable, but it changes the
+    // checked bit only when the control starts out checked.
+    changed.checkable = first;
+    changed.checked = flipped;
     QAccessibleStateChangeEvent event(w, changed);
     QAccessible::updateAccessibility(&event);
 }
